One bad number can spoil a whole row or column. A child whose own, minimum, preferred or flexible size is NaN or infinite, a negative flexible size, or a non-finite spacing goes straight into the layout arithmetic, and nothing says which widget is at fault. Such values should count as 0, including an infinite preferred size. If the group's own size is not finite on an axis, children should be left alone on that axis. Each problem should be reported on stderr once per object name and quantity. A child whose minimum exceeds the group across the main axis should reliably get its minimum.

Sizes is where each child's numbers enter the group, and today it trusts them completely. On a controlled axis it copies whatever LayoutUtility returns. On an uncontrolled axis it copies the child's rectangle size. Neither path checks that the value is a usable number, so a NaN from one child is carried into arithmetic that concerns its siblings too.

The std::max around the preferred size looks like a safeguard, but it is not one. Suppose a child has a minimum of NaN and a preferred size of 80. std::max(NaN, 80) compares NaN < 80, gets false and returns its first argument, so min and preferred are both NaN. In SetAlong the position advances by childSize + spacing, so once childSize is NaN, every later child gets a NaN position. With the new lines the minimum counts as 0 and the preferred size stays 80, so the siblings are placed normally.

The flexible size has a further problem, because a negative weight makes no sense even when it is finite. Without force expand, a value of -1 leaves Sizes as -1 today, and it then counts against the other children's shares. I treat it as 0. With force expand on, the later std::max raises a -1 to 1 as it does now, and it also raises the 0 that replaces a NaN to 1. I leave negative minimum, preferred and own sizes alone: a nested group with negative spacing can legitimately report a negative minimum, and a stretched rectangle can have a negative size. Changing those would alter layouts that work today.

Spacing is a public float on the group, so it can hold anything as well. It is used in two places: Total multiplies it by the number of gaps, and SetAlong adds it after each child. Both have to use the same replacement, or the totals would disagree with the positions. A small helper that returns spacing when it is finite and 0 otherwise serves both, and the public member itself keeps the value that its owner set.

SetAcross has a different fault, which needs no NaN at all. When a child is flexible, the upper bound given to std::clamp is the group's size, while the lower bound is the child's minimum. Take a group of size 100 without padding and a flexible child with a minimum of 120. The call is std::clamp(100, 120, 100), whose lower bound is above its upper bound, and the standard leaves that undefined. Depending on the library, it may return either bound or stop on an assertion. I raise the upper bound to at least s.min, so the same call becomes std::clamp(100, 120, 120) and gives 120. The minimum should win because a minimum is a promise to the child, and overflowing the group is what a child that is not flexible already does. Whenever the minimum fits, the bounds are the same as before.

On an uncontrolled axis, cleaning the value in Sizes is not enough by itself, because both setters read SizeOf(*child, axis) a second time for the offset. That would bring the NaN straight back. In that branch Sizes sets preferred to the child's own size, so I use s.preferred in both places. For a finite size the result is identical. A child whose own rectangle is not finite probably still draws wrongly, since its size is not the group's to set, but its siblings no longer suffer.

The group's own size needs another answer. If the group is infinitely wide, there is no sensible width to share out, and 0 would squeeze the children to their minimums and might hide the cause. SetLayout therefore checks each axis before it places anything on it and skips an axis whose size is not finite. The children keep their position and size there, while the other axis is still laid out. Throwing is the obvious alternative, but groups lay out every frame, so a single bad widget could then take down the whole frame loop.

Silently replacing values would leave the author guessing, so each replacement needs a message with the object's name, the quantity and the value. Layout runs every frame and asks for the same sizes several times, so an unconditional message would flood stderr. I remember which combinations of name and quantity have been printed and stay quiet after the first. Two widgets with the same name share one message, which I accept. The value is left out of the key, so a number that varies from frame to frame does not print again. The set is a plain static, which assumes that layout runs on one thread; that is probably so, but it has to be checked.

One visible difference deserves care. Across the main axis, an infinite preferred size happens to work today as "fill the group", because std::clamp accepts an infinite upper bound. It now counts as 0, so such a child falls back to its minimum unless it is flexible. Along the main axis the same value would make the group's preferred total infinite, so I prefer one rule for both axes. Whoever wants a child to fill the group has a finite flexible size or force expand for that.

The check costs almost nothing for healthy widgets. It is one std::isfinite call per value, and the strings for the message are built only once a value has failed. The helpers can sit in the file's anonymous namespace, because they need only the public spacing member and gameObject().name, so the class declaration stays as it is.

Tests should pin a row of three with NaN as the middle child's minimum and require finite positions for its siblings. Others should cover a NaN spacing, which must give the same result as 0, and a flexible size of -1, which must do the same. The cross-axis case of 100 against 120 should give 120. A group with an infinite width should leave the children's x values untouched while still placing them in y. Finally, two layout passes over the same bad child should produce a single line on stderr for each bad quantity.

@@ -7,6 +7,10 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -15,19 +19,61 @@
 
 namespace {
 float SizeOf(const RectTransform& rt, int axis) { return axis == 0 ? rt.rect().width : rt.rect().height; }
+
+const char* AxisName(int axis) { return axis == 0 ? "width" : "height"; }
+
+// Groups lay out every frame and ask for each size several times, so a problem is printed only
+// the first time it is met for an object's name and quantity.
+void ReportOnce(const GameObject& object, const std::string& quantity, float value, const char* consequence) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(object.name + '\n' + quantity).second) return;
+    std::fprintf(stderr, "Layout group: %s of '%s' is %g; %s\n", quantity.c_str(), object.name.c_str(),
+                 static_cast<double>(value), consequence);
+}
+
+// One NaN or infinity would spread through the totals to every sibling, so it counts as 0.
+// Negative sizes pass: a nested group with a negative spacing can ask for one.
+float UsableSize(const RectTransform& child, const char* kind, int axis, float value) {
+    if (std::isfinite(value)) return value;
+    ReportOnce(child.gameObject(), std::string(kind) + " " + AxisName(axis), value, "it counts as 0");
+    return 0.0f;
+}
+
+// A flexible size is a weight, so below 0 it would take space away from the other children.
+float UsableFlexible(const RectTransform& child, int axis, float value) {
+    if (value < 0.0f) {
+        ReportOnce(child.gameObject(), std::string("flexible ") + AxisName(axis), value, "it counts as 0");
+        return 0.0f;
+    }
+    return UsableSize(child, "flexible", axis, value);
+}
+
+float UsableSpacing(const HorizontalOrVerticalLayoutGroup& group) {
+    if (std::isfinite(group.spacing)) return group.spacing;
+    ReportOnce(group.gameObject(), "spacing", group.spacing, "it counts as 0");
+    return 0.0f;
+}
+
+// Without a finite size there is nothing to share out along the axis.
+bool HasFiniteSize(const RectTransform& group, int axis) {
+    float size = SizeOf(group, axis);
+    if (std::isfinite(size)) return true;
+    ReportOnce(group.gameObject(), std::string("group ") + AxisName(axis), size, "its children are left as they are");
+    return false;
+}
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::Sizes(const RectTransform& child,
                                                                                   int axis) const {
     ChildSizes s;
     if (controls(axis)) {
-        s.min = LayoutUtility::GetMinSize(child, axis);
+        s.min = UsableSize(child, "minimum", axis, LayoutUtility::GetMinSize(child, axis));
         // Preferred is never below minimum, so growing from one to the other in SetAlong cannot
         // shrink a child.
-        s.preferred = std::max(s.min, LayoutUtility::GetPreferredSize(child, axis));
-        s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        s.preferred = std::max(s.min, UsableSize(child, "preferred", axis, LayoutUtility::GetPreferredSize(child, axis)));
+        s.flexible = UsableFlexible(child, axis, LayoutUtility::GetFlexibleSize(child, axis));
     } else {
-        s.min = s.preferred = SizeOf(child, axis);
+        s.min = s.preferred = UsableSize(child, "own", axis, SizeOf(child, axis));
         s.flexible = 0.0f;
     }
     // Raising to 1 gives children without a flexible size equal shares, while a larger flexible
@@ -46,7 +92,7 @@
     }
     // Three children with a spacing of 10 add 20. The empty check matters because size() - 1 is
     // unsigned and would wrap around.
-    if (axis == mainAxis_ && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    if (axis == mainAxis_ && !children.empty()) total += UsableSpacing(*this) * static_cast<float>(children.size() - 1);
     return total + paddingTotal(axis);
 }
 
@@ -60,8 +106,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    SetAlong(mainAxis_);
-    SetAcross(1 - mainAxis_);
+    if (HasFiniteSize(rectTransform(), mainAxis_)) SetAlong(mainAxis_);
+    if (HasFiniteSize(rectTransform(), 1 - mainAxis_)) SetAcross(1 - mainAxis_);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetAlong(int axis) {
@@ -87,10 +133,11 @@
         } else {
             // The child keeps its own size but may have been given a larger cell, so the alignment
             // places it inside that cell.
-            float offsetInCell = (childSize - SizeOf(*child, axis)) * alignmentOnAxis(axis);
+            // Its own size comes from s, where a size that is not finite has become 0.
+            float offsetInCell = (childSize - s.preferred) * alignmentOnAxis(axis);
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing;
+        pos += childSize + UsableSpacing(*this);
     }
 }
 
@@ -100,10 +147,13 @@
     for (RectTransform* child : rectChildren()) {
         ChildSizes s = Sizes(*child, axis);
         if (controls(axis)) {
-            float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+            // A minimum of 120 in a group of 100 would put clamp's lower bound above its upper one,
+            // which is undefined; the child gets its minimum and sticks out instead.
+            float largest = std::max(s.min, s.flexible > 0.0f ? size : s.preferred);
+            float required = std::clamp(inner, s.min, largest);
             SetChildAlongAxis(*child, axis, GetStartOffset(axis, required), required);
         } else {
-            SetChildAlongAxis(*child, axis, GetStartOffset(axis, SizeOf(*child, axis)));
+            SetChildAlongAxis(*child, axis, GetStartOffset(axis, s.preferred));
         }
     }
 }
